The several-threads test ends by checking what the simulated DSPs hold, but that check is too weak. It passes when a thread's parameter is absent from a DSP, when it holds a value from an earlier iteration, or when it sits in the module of the other family. The final check should fail in each of these cases, so that a lost, stale or misrouted DSP write is noticed.

The closing check of the threaded test walks whatever `Parameters` returns for each module and asks whether each value could have come from a thread of that machine. It takes the writer from the top byte of the value, then compares the index with `pexIndex` or `kreloIndex` of that writer's lane. This leaves three gaps. A module that holds nothing gives the loop nothing to check, so a lost write passes. The iteration in the lower bytes is never looked at, so an old value passes. Both lane indices are accepted for both modules, so a KRELO word stored in the PEX module passes too.

Two examples show it. `Tagged(0, 3)` is 16777219, whose top byte is 1, so `writer` is 0. If machine 0 still holds that word at thread 0's `pexIndex` after the join, the present condition accepts it, although the thread has gone on to later iterations. Compared with `Tagged(0, kIterations - 1)`, it is rejected. If machine 1's KRELO module is empty, the present loop body never runs and nothing fails. With an expected set for that module, thread 2's entry remains unmatched and is reported as a failure.

The exact final state is known, so I can compare against it instead of testing plausibility. Each thread writes its own lane, in iteration order, so the last word in a lane is the one from iteration `kIterations - 1`, however the threads interleave. This also holds for machine 0, which threads 0 and 1 share according to `kMachineOf`, as long as their lanes use different indices, which they must do for the test to make sense. I build the expected words for one machine and one family as a map from index to value. Each parameter found is checked against the map and its index is erased; whatever is left over was never written. Adding a count check to the present loop would catch an empty module, but not a stale value or a value in the wrong module.

The form factor index stays exempt in both modules. The library sends it by itself with PEX writes, and its value is not one that a thread chose. I keep the exemption as wide as it is today, because whether a KRELO write can also send it still has to be checked, and that question does not belong to this test's purpose. A value that is not 4 bytes long still fails, and so does an index outside the expected set, so nothing rejected today becomes acceptable.

The read-backs that the threads make during the run probably catch many faults already, but they look at a parameter only right after it is written. The closing check is where a later overwrite or a misplaced word has to show. Its failure messages should therefore name the family along with the machine and index, and give the expected value when a word is missing. The map needs its own standard header. Only the test changes, so the library's callers notice nothing.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -43,6 +44,17 @@
 
 // A value that names its writer: the thread in the top byte, the iteration below.
 std::int32_t Tagged(int thread, int iteration) { return (thread + 1) << 24 | iteration; }
+
+// What the threads leave in one family's module of a machine's DSP, by DSP index: the value of
+// the last iteration of each thread that works on the machine.
+std::map<UINT32, std::int32_t> LastWords(int machine, bool pex) {
+    std::map<UINT32, std::int32_t> words;
+    for (int t = 0; t < kThreads; ++t) {
+        if (kMachineOf[t] != machine) continue;
+        words[pex ? kLanes[t].pexIndex : kLanes[t].kreloIndex] = Tagged(t, kIterations - 1);
+    }
+    return words;
+}
 
 class DeviceLifeTest : public SimulatedEndpointTest {
 protected:
@@ -202,18 +214,23 @@
     EXPECT_EQ(dll.Close(shared), S_OK);
     EXPECT_EQ(wrong, 0);
 
-    // Every DSP value must be one a thread of that endpoint wrote at its own lane's index.
+    // Each module must hold the last value of every thread of that endpoint at its own lane's
+    // index, and besides the form factor nothing else.
     for (size_t m = 0; m < machines.size(); ++m) {
-        for (const GUID& module : {kPexModuleId, kKreloModuleId}) {
-            for (const auto& [index, bytes] : machines[m].dsp->Parameters(module)) {
+        for (const bool pex : {true, false}) {
+            const char* family = pex ? " PEX" : " KRELO";
+            std::map<UINT32, std::int32_t> expected = LastWords(static_cast<int>(m), pex);
+            for (const auto& [index, bytes] : machines[m].dsp->Parameters(pex ? kPexModuleId : kKreloModuleId)) {
                 if (index == kFormFactorIndex) continue;
                 std::int32_t value = 0;
                 if (bytes.size() == 4) std::memcpy(&value, bytes.data(), 4);
-                const int writer = (value >> 24) - 1;
-                const bool own = bytes.size() == 4 && writer >= 0 && writer < kThreads &&
-                                 kMachineOf[writer] == static_cast<int>(m) &&
-                                 (index == kLanes[writer].pexIndex || index == kLanes[writer].kreloIndex);
-                EXPECT_TRUE(own) << "machine " << m << " index " << index << ": value " << value;
+                const auto last = expected.find(index);
+                const bool own = bytes.size() == 4 && last != expected.end() && value == last->second;
+                EXPECT_TRUE(own) << "machine " << m << family << " index " << index << ": value " << value;
+                expected.erase(index);
+            }
+            for (const auto& [index, value] : expected) {
+                ADD_FAILURE() << "machine " << m << family << " index " << index << ": not written, expected " << value;
             }
         }
     }
